Reduced motion is read from the desktop portal only once, and after that only reported changes are followed. If the portal takes its bus name after that request has failed, or is restarted or replaced while the setting changes, the application keeps a stale value until the user toggles the setting again. Someone who asked for less motion may therefore see full animations for the whole session. The current settings should be read again whenever a portal takes the name. When requests overlap, only the latest one's answer should count. A portal that merely leaves the bus should change nothing.

The constructor calls ask(), and so does setBusConnectionForTesting(). On a connected bus, ask() subscribes to SettingChanged and sends one ReadAll. Nothing in the constructor or in ask() arranges for another request later. The preference therefore depends on one successful reply, plus whatever SettingChanged signals the portal happens to send afterwards. That is enough while a single portal process is running before the application starts and stays up until it ends, but not otherwise.

The cause is that SettingChanged reports changes, not state. A portal that starts with reduced-motion already at 1 probably has no reason to announce it, because from its own point of view nothing has changed. The same holds for a portal that restarts after the user has switched the setting while no portal was running. In both cases the information is there to be read, but this class does not ask for it.

Take a start at which no portal can answer. ReadAll comes back as an error, and reduceMotion() stays false. Later a portal takes org.freedesktop.portal.Desktop and holds reduced-motion as 1. Under the present code no second request goes out, so the result remains false until the user toggles the setting. With the change, the bus reports an owner change from an empty old owner to, say, ":1.42". ask() then runs again, the reply goes through take() and update(), and reduceMotion() becomes true with one reduceMotionChanged(true).

QtDBus already offers what I need in QDBusServiceWatcher, which tells when a bus name changes hands. I prefer it to a timer that repeats ReadAll, because a timer either polls for the whole session or gives up too early, and it would still react late. The watcher costs one more match rule on the bus and causes a request only when a portal really arrives.

I listen to serviceOwnerChanged and not to serviceRegistered. The latter covers only a name that had no owner before. A portal can also be replaced directly, so that the name passes from ":1.42" to ":1.57" without a moment in which it is free, and serviceRegistered stays silent then. Testing that newOwner is not empty covers both a late start and a replacement, and it ignores the departure of a portal.

Ignoring the departure is deliberate. A restart is a departure followed by an arrival, and treating the departure as an answer would turn a known true into false and back again, so animations would flicker on in between. Sending ReadAll at that moment would also be wrong, because the bus may start an activatable service in order to deliver the call. What was known therefore stands until the next portal answers.

Repeating ask() raises the question of what in it may be repeated. The request may, but the subscription should be made once per bus, since it names the service and QtDBus follows that name from one owner to the next. I therefore move the subscription out of ask() into a small function called followChanges(), which is called just before the first request on each bus. The order of subscribing first and asking second is kept, so there is still no gap in which a change could be missed.

Leaving a bus needs the matching disconnect() call, which only works when it names the same service, path, interface, signal, receiver and slot as connect() did. With the subscription in its own function, I put its counterpart unfollowChanges() next to it, so that the two stay in step. Both can be plain functions in the anonymous namespace, because SLOT() names the slot as text and needs no access to the private section. The class declaration can then stay as it is.

Repeated requests can also overlap. An activatable portal takes its name while the first ReadAll is still waiting, so a second one goes out before the first is answered. The present check compares the connection name stored in asked with m_connectionName, and two requests on the same bus carry the same name. Both answers would be accepted, and a late error from the older request could clear what the newer one has just delivered.

So ask() begins by disconnecting and discarding every earlier QDBusPendingCallWatcher that is a child of this object. This replaces the name check and is stricter than it. Suppose a test goes from "motion-client" to "none" and back to "motion-client" while the first reply is pending. Today that first reply passes the check, because the names are equal again; with the change it is dropped. The discarding has to come before the isConnected() test, since "none" is probably not connected and an early return would otherwise leave the old request alive. Deletion uses deleteLater(), because ask() might be reached from a slot of one of these watchers.

The watcher for the name has to move along with the bus as well. setBusConnectionForTesting() finds it among the children and gives it the new connection, after m_connectionName has changed, because bus() picks the connection by that name. The constructor creates it before any other function can run, so findChild() always finds one. Callers that pass "none" or a client name get what they get today: the old subscription ends, a new request goes out if the bus is connected, and what was known stands until an answer comes. The comment at the top still says that ask() subscribes, so it has to change too.

A test should run a fake portal on a private bus and point the preference at that bus before the portal takes its name. After the name is taken with reduced-motion at 1, reduceMotion() should become true without any SettingChanged. A second case should drop the name, check that the value stays true, then take the name again with reduced-motion at 0 and expect false with one reduceMotionChanged. A third should let one connection take the name over directly from another, since that is the path which serviceRegistered would miss.

@@ -1,9 +1,11 @@
 /*
- * Keeps one yes or no on reduced motion, fed by the desktop portal over D-Bus. ask() subscribes to
- * changes and requests the current settings; the reply and each later change go through take(),
- * which stores what each setting says, and then update(), which combines them and emits only when
- * the result differs. Everything is asynchronous, so reduceMotion() is false until a first answer
- * says otherwise.
+ * Keeps one yes or no on reduced motion, fed by the desktop portal over D-Bus. followChanges()
+ * subscribes to changes, and ask() requests the current settings: at the start, after a change of
+ * bus, and each time a portal takes the bus name, because one that starts late or restarts does
+ * not report what it already holds. The reply and each later change go through take(), which
+ * stores what each setting says, and then update(), which combines them and emits only when the
+ * result differs. Everything is asynchronous, so reduceMotion() is false until a first answer says
+ * otherwise.
  */
 #include "platform/workspace/MotionPreference.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -24,6 +27,22 @@
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 
+// The subscription names the service, not one owner of it, so it is made once for each bus and
+// outlasts a restart of the portal.
+void followChanges(QDBusConnection bus, QObject *receiver)
+{
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+        receiver, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+}
+
+// Must name exactly what followChanges() names, or the subscription stays.
+void unfollowChanges(QDBusConnection bus, QObject *receiver)
+{
+    bus.disconnect(kPortalService, kPortalPath, kSettingsInterface,
+        QStringLiteral("SettingChanged"), receiver,
+        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+}
+
 } // namespace
 
 MotionPreference &MotionPreference::shared()
@@ -34,6 +53,18 @@
 
 MotionPreference::MotionPreference()
 {
+    // Owner changes and not only registrations: a portal can also take the name straight from
+    // another one.
+    auto *portal = new QDBusServiceWatcher(
+        kPortalService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // When the portal only leaves, what was known stands until the next one answers.
+            if (!newOwner.isEmpty())
+                ask();
+        });
+    // Subscribing before asking leaves no gap in which a change could go unnoticed.
+    followChanges(bus(), this);
     ask();
 }
 
@@ -67,35 +98,37 @@
 {
     // This must come before m_connectionName changes, because bus() picks the connection by that
     // name and the old subscription would otherwise stay.
-    bus().disconnect(kPortalService, kPortalPath, kSettingsInterface,
-        QStringLiteral("SettingChanged"), this,
-        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    unfollowChanges(bus(), this);
     m_connectionName = connectionName;
+    // The constructor made this watcher; from here on it looks for portals on the new bus.
+    findChild<QDBusServiceWatcher *>()->setConnection(bus());
+    followChanges(bus(), this);
     ask();
 }
 
 void MotionPreference::ask()
 {
+    // Only the latest request counts. Earlier ones went to a portal that has been replaced or to a
+    // bus the tests have left since, so they are dropped even when no new request can be sent.
+    const auto earlier = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *pending : earlier) {
+        pending->disconnect(this);
+        // One of them may be emitting its signal right now, so deletion waits for the event loop.
+        pending->deleteLater();
+    }
     QDBusConnection bus = this->bus();
     // Returns without touching the stored answers, so what was known stands.
     if (!bus.isConnected())
         return;
-    // Subscribing before asking leaves no gap in which a change could go unnoticed.
-    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
-        this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("ReadAll"));
     call << QStringList { kAppearance, kGnomeInterface };
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    const QString asked = m_connectionName;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, asked](QDBusPendingCallWatcher *finished) {
+        [this](QDBusPendingCallWatcher *finished) {
             // The watcher is still emitting its signal here, so its deletion waits for the event
             // loop.
             finished->deleteLater();
-            // An answer from a bus the tests have left since.
-            if (asked != m_connectionName)
-                return;
             // A full answer replaces the earlier ones: a setting it lacks becomes unset instead of
             // keeping an old value.
             m_fromAppearance.reset();
